In the BeginRefusals table, the request and service contexts are told apart only by their position, and rows spell out values that do not matter to them. Make each row say which context, setup and error it sets, so that a mix-up is easy to spot.

Case holds two adjacent members of the same type, request and service, and every row fills them by position. The compiler accepts them in either order, so a reader has to go back to the struct to learn which one a row ends. Rows also carry filler: "draining" passes Background() twice, and "service ended" passes nullptr because it needs no setup.

A mix-up here can stay silent. The "service ended" row is Background(), expired, nullptr, DeadlineExceeded. If the first two values were swapped, the row would still compile. Begin returns the request context's error before it looks at the service context, so the row would still see DeadlineExceeded and pass, but it would no longer test the service context at all. With designated initializers the row reads .service = expired, .want = DeadlineExceeded, and the context under test is stated in the row itself.

I prefer this to a comment beside each argument, because the compiler checks designators and does not check comments. The base headers already rely on C++20 features such as std::span, so the syntax is available. Designators must follow declaration order, so the members stay in the order they have now. I give request and service the default Background(), which never ends, and give setup the default nullptr, so a row can leave out what it does not use. The member want gets no default: an omitted want would mean success, which is wrong for a table of refusals, so every row keeps naming it.

The values that reach Begin do not change. "draining" still gets two Background() contexts, now from the defaults, and still wants Canceled. "request expired" keeps both expired and Ended(), because it shows that the request's error wins over the service's. The loop over the cases probably tests setup before it calls it, and an omitted setup is as empty as the nullptr written today, so the loop needs no change. The six rows and their expected errors are what the test has to keep pinning down.

@@ -36,28 +36,30 @@
   auto [expired, stop] = WithTimeout(Background(), -1s);
   struct Case {
     std::string name;
-    Context request, service;
-    std::function<void(Lifecycle&)> setup;
+    // A row leaves out a context that never ends and a setup it does not need.
+    Context request = Background();
+    Context service = Background();
+    std::function<void(Lifecycle&)> setup = nullptr;
     Error want;
   };
   const std::vector<Case> cases = {
       // The request's own end wins over everything else.
-      {"request ended while draining", Ended(), Background(),
-       [](Lifecycle& l) { ASSERT_TRUE(l.Drain(Background()).ok()); }, Canceled},
-      {"request expired", expired, Ended(), nullptr, DeadlineExceeded},
-      {"service ended", Background(), expired, nullptr, DeadlineExceeded},
-      {"draining", Background(), Background(),
-       [](Lifecycle& l) { ASSERT_TRUE(l.Drain(Background()).ok()); }, Canceled},
-      {"closed", Background(), Background(),
-       [](Lifecycle& l) { ASSERT_TRUE(l.Close(Background()).ok()); }, Canceled},
-      {"closed then resumed", Background(), Background(),
-       [](Lifecycle& l) {
+      {.name = "request ended while draining", .request = Ended(),
+       .setup = [](Lifecycle& l) { ASSERT_TRUE(l.Drain(Background()).ok()); }, .want = Canceled},
+      {.name = "request expired", .request = expired, .service = Ended(), .want = DeadlineExceeded},
+      {.name = "service ended", .service = expired, .want = DeadlineExceeded},
+      {.name = "draining",
+       .setup = [](Lifecycle& l) { ASSERT_TRUE(l.Drain(Background()).ok()); }, .want = Canceled},
+      {.name = "closed",
+       .setup = [](Lifecycle& l) { ASSERT_TRUE(l.Close(Background()).ok()); }, .want = Canceled},
+      {.name = "closed then resumed",
+       .setup = [](Lifecycle& l) {
          ASSERT_TRUE(l.Close(Background()).ok());
          // Resume clears only the draining flag; the closed flag stays set and Begin still
          // refuses.
          l.Resume();
        },
-       Canceled},
+       .want = Canceled},
   };
   for (const Case& c : cases) {
     // Draining and closed persist in a Lifecycle, so each case needs its own.
